The tests for MagazineIdentity show that some changes alter an identity, but not where the hashed ranges begin and stop. A range that drifts by a byte would pass, and the file's size is never shown to matter by itself. The failure case refuses reading from the very first call, so a lost later read would go unnoticed. Please pin the hashed ranges to the byte for books and movies, including movies whose two ends meet, show that size alone separates two movies, and check that a failure at any single read gives no identity. Identities decide where a magazine's saved data is filed.

MagazineIdentity decides under which name the reader files a magazine's shared objects, shelf place and cover. If the set of hashed bytes moves, even by one, a magazine that already has saved data gets a new identity and its data seems lost. So the exact ranges are worth holding in tests, and not only the general fact that different files give different identities.

The movie case today flips the last byte and byte 10 of a 300000-byte movie and expects a different identity each time. It also checks that 2 * kIdentityEnds bytes are read. Those checks leave the borders loose. A head read that starts at offset 1 and still takes 65536 bytes would read the same total and still cover byte 10, so it would pass.

With kIdentityEnds at 65536, the head of that movie is bytes 0 to 65535 and the tail is bytes 234464 to 299999. The new checks flip bytes 0, 10, 65535, 234464 and 299999 and expect a different identity for each. They flip bytes 65536 and 234463 and expect the same identity. The head that starts at offset 1 would now fail on byte 0, and also on byte 65536, because that byte would have entered the hash.

The size has a similar gap. The present check appends "x" to the movie, and its own comment says that this changes both the hashed size and the tail. If the size were dropped from the hash, the shifted tail alone would keep that check green. Inserting a byte at offset 150000 instead leaves the first and the last 65536 bytes exactly as they are. The length, 300001 against 300000, is then the one hashed thing that differs. I keep the appended byte as well, since it is still a valid case.

For books, the nearby checks compare two different issues and one issue judged as another kind. They say nothing about where the stored bytes stop counting. The contract in the header is the index plus the 64 KiB of stored files before it. I want to flip single bytes on either side of that border and leave the rest of the book untouched.

To do that I need the offset of the index. BookBuilder already has NextOffset, the place where the next stored bytes would go, and the builder puts the index text right after the stored data. Calling it after the last File call therefore gives the start of the index without decoding the length field in the test. The alternative is ContainerIndexPlace from the file-kind header, but the identity code probably relies on that function itself, and a test that shares it could share its mistake.

Calling that offset index, I expect a changed identity when I flip the byte at index, at index - 1 or at index - kIdentityEnds. I expect the same identity when I flip the byte at index - kIdentityEnds - 1 or byte 0 of the program image. The page of 200000 bytes is longer than the window, so the border falls inside stored data. The function receives the kind from the test, so flipping a byte of the image or the index does not lead to the file being judged again.

Short movies need their own case, because the two ends meet or overlap there. I take sizes of 65536, 65537 and 131072 bytes, where the two ends together cover the whole file. At 65537 the last byte, offset 65536, lies just past the head, and a tail that forgot it would give the same identity after a flip. At 131072, size / 2 is 65536, the first byte of the tail. At 131073 there is exactly one byte between the ends, at offset 65536, and flipping it must not matter.

I do not assert how many bytes are read at those in-between sizes. The header promises which bytes count and an upper limit, and an implementation that read an overlap twice would still give a correct identity. Pinning the total there would turn an implementation detail into a requirement. The flipped bytes express what actually matters to someone with saved data.

The failure case passes a reader that always returns false, so the very first read fails and nothing after it is exercised. If the result of the index read or the tail read were ignored, the hash would be computed over a buffer that was never filled, and a wrong identity would come out. I therefore first let all reads succeed and count them. I then repeat the call once per read, with that one read failing, and expect no identity each time. This runs over the same built book, once as a book and once as a movie, so both sets of ranges are covered.

Counting the reads, instead of writing the expected number into the test, keeps the case valid if the ranges are later read in a different number of pieces. The full pass must itself produce an identity before the failures are tried. Otherwise the failure checks could pass for the wrong reason, with no identity ever being possible.

Flipping one bit at a chosen offset happens in several cases, so a small helper that returns a changed copy is clearer than a named copy and an XOR for each byte. It uses the checked at() access, so an offset past the end throws instead of writing outside the string. The loops over lists of offsets call for the initializer_list header. The opening comment should also mention the range edges and the single failing read, since the checks now cover them. Nothing outside the tests has to change, because each expectation follows from what the header already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks the SHA-256 helper against known digests, then checks MagazineIdentity on built books and
  * pattern bytes. Books must differ by what is stored and other files by their ends and size, only
- * a bounded number of bytes may be read, and a failed read must give no identity.
+ * a bounded number of bytes may be read, and a failed read must give no identity, whichever read
+ * it is. The edges of the hashed ranges are checked to the byte.
  */
 #include "core/magazine_identity.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/sha256.h"
@@ -59,6 +61,12 @@
   return id.value_or("");
 }
 
+// `bytes` with the lowest bit of the byte at `at` flipped; the size stays.
+std::string Flipped(std::string bytes, std::size_t at) {
+  bytes.at(at) ^= 1;
+  return bytes;
+}
+
 // Two issues shipped under one program name are two magazines, even laid
 // out alike (the same names, sizes and first bytes); the same issue
 // anywhere is one.
@@ -84,18 +92,39 @@
   EXPECT_NE(IdentityOf(issue1, FileKind::kNone), id1);
 }
 
+// The index counts, and so do the kIdentityEnds bytes right before it; what lies further ahead
+// does not.
+TEST(MagazineIdentityTest, ABookCountsFromTheBytesBeforeItsIndex) {
+  testing::BookBuilder builder;
+  builder.File("main.swf", "FWS issue").File("page.swf", testing::PatternBytes(200000, 1));
+  const std::string book = builder.Build();
+  // The index starts where the next stored file would go.
+  const auto index = static_cast<std::size_t>(builder.NextOffset());
+  const std::string id = IdentityOf(book, FileKind::kBook);
+  EXPECT_EQ(id.size(), 32u);
+  for (const std::size_t at : {index, index - 1, index - kIdentityEnds})
+    EXPECT_NE(IdentityOf(Flipped(book, at), FileKind::kBook), id) << "byte " << at;
+  for (const std::size_t at : {index - kIdentityEnds - 1, std::size_t{0}})
+    EXPECT_EQ(IdentityOf(Flipped(book, at), FileKind::kBook), id) << "byte " << at;
+}
+
 TEST(MagazineIdentityTest, OtherFilesAreKnownByTheirEnds) {
   std::string movie = testing::PatternBytes(300000, 3);
   std::size_t read = 0;
   const std::string id = IdentityOf(movie, FileKind::kMovie, &read);
   // For 300000 bytes, 65536 are read from the head and 65536 from the tail.
   EXPECT_EQ(read, 2 * kIdentityEnds);
-  std::string changed_end = movie;
-  changed_end.back() ^= 1;
-  EXPECT_NE(IdentityOf(changed_end, FileKind::kMovie), id);
-  std::string changed_head = movie;
-  changed_head[10] ^= 1;
-  EXPECT_NE(IdentityOf(changed_head, FileKind::kMovie), id);
+  // Both ends count up to their edges, and the bytes just past those edges do not.
+  const std::size_t tail = movie.size() - kIdentityEnds;
+  for (const std::size_t at :
+       {std::size_t{0}, std::size_t{10}, kIdentityEnds - 1, tail, movie.size() - 1})
+    EXPECT_NE(IdentityOf(Flipped(movie, at), FileKind::kMovie), id) << "byte " << at;
+  for (const std::size_t at : {kIdentityEnds, tail - 1})
+    EXPECT_EQ(IdentityOf(Flipped(movie, at), FileKind::kMovie), id) << "byte " << at;
+  // One more byte in the middle leaves both ends alike, so the hashed size alone differs.
+  std::string stretched = movie;
+  stretched.insert(movie.size() / 2, "x");
+  EXPECT_NE(IdentityOf(stretched, FileKind::kMovie), id);
   std::string longer = movie + "x";
   // One more byte changes both the hashed size and the bytes in the tail.
   EXPECT_NE(IdentityOf(longer, FileKind::kMovie), id);
@@ -106,10 +135,42 @@
   EXPECT_NE(IdentityOf("FWS", FileKind::kMovie), IdentityOf("CWS", FileKind::kMovie));
 }
 
+// Where the two ends meet no byte is missed; a byte that fits in neither does not count.
+TEST(MagazineIdentityTest, EndsThatMeetLeaveNoGap) {
+  for (const std::size_t size : {kIdentityEnds, kIdentityEnds + 1, 2 * kIdentityEnds}) {
+    const std::string movie = testing::PatternBytes(size, 4);
+    const std::string id = IdentityOf(movie, FileKind::kMovie);
+    EXPECT_EQ(id.size(), 32u) << size << " bytes";
+    for (const std::size_t at : {kIdentityEnds - 1, size / 2, size - 1})
+      EXPECT_NE(IdentityOf(Flipped(movie, at), FileKind::kMovie), id) << at << " of " << size;
+  }
+  const std::string gapped = testing::PatternBytes(2 * kIdentityEnds + 1, 4);
+  EXPECT_EQ(IdentityOf(Flipped(gapped, kIdentityEnds), FileKind::kMovie),
+            IdentityOf(gapped, FileKind::kMovie));
+}
+
 TEST(MagazineIdentityTest, AFailedReadGivesNone) {
   // One failing read makes the whole identity nullopt.
   EXPECT_FALSE(MagazineIdentity(100, FileKind::kMovie,
                                 [](std::uint64_t, std::size_t, unsigned char*) { return false; }));
+  // The same when the others succeed, whichever read it is.
+  const std::string book =
+      testing::BookBuilder().File("page.swf", testing::PatternBytes(200000, 1)).Build();
+  for (const FileKind kind : {FileKind::kBook, FileKind::kMovie}) {
+    int reads = 0;
+    int failing = -1;  // none, so that the first pass counts the reads
+    const auto read = [&](std::uint64_t offset, std::size_t size, unsigned char* out) {
+      if (reads++ == failing) return false;
+      std::memcpy(out, book.data() + offset, size);
+      return true;
+    };
+    ASSERT_TRUE(MagazineIdentity(book.size(), kind, read));
+    const int all = reads;
+    for (failing = 0; failing < all; ++failing) {
+      reads = 0;
+      EXPECT_FALSE(MagazineIdentity(book.size(), kind, read)) << "read " << failing;
+    }
+  }
 }
 
 }  // namespace
